The card file tests compare what comes back as text, but no test in this file asks for the day number of a date, although `FieldDayNo` offers it for stored date fields and for date formulas. A wrong day, a blank date taken for a real one, or a formula read before it is computed would go unnoticed here. Please cover the stored dates of cards 1, 2 and 4 and the `DAGERNA` formula on cards 1 and 4, with date conversion off and on for the stored dates. Also check that asking for a formula's day number leaves its result stored as YYYYMMDD.

`FieldDayNo` is declared as giving the day number of a D field, with a formula computed first. The tests here read dates as text: the formula test, for example, checks `DAGERNA` through its stored bytes after a call to `FieldTextByNo`. That leaves the numeric route without a direct check in this file. A fault there could show up indirectly in a formula that does arithmetic on dates, but such a failure would not say which part is wrong.

Three stored dates are enough for the plain field. Card 1 holds 20240115, card 4 holds 19991231 and card 2 has no date. The first two must equal `DateToDayNo` of the same year, month and day, and the third must be `BlankDate`, which the calendar header defines as -1, separate from `InvalidDate` at -2. I expect the blank field to give `BlankDate` because that constant stands for no date, while the other one is for a text that is no date. I leave out card 3, because it is a deleted card and adds nothing about dates.

Date conversion matters because `DbfDateConversion` changes how a date is displayed. A day number is not a display text, so the same stored bytes have to give the same number whether the switch is off or on. I run the table of cards under both settings and assign the switch again for every card. If I set it only once per round, a call that switched it off as a side effect would quietly turn the remaining cases into repeats of the first round.

Comparing with `DateToDayNo` alone has a weakness: both sides of the comparison rest on the same calendar code. I therefore add one figure counted by hand. From 31 December 1999 to 15 January 2024 there is one day to the new year, then 24 years of 365 days with six leap days, which is 8766, and then 14 days more. Card 1 minus card 4 must thus be 8781. That would catch an error in the leap years that equal calls on both sides would hide.

For formulas, `DAGERNA` is the natural choice, since the formula test already expects 20240116 from it on card 1. On card 4 it should cross into a new century year and give 1 January 2000. The new helper makes the card current and then asks for the day number directly, without reading any text of the formula first. A version of `FieldDayNo` that skipped the computation would then read whatever an earlier card left behind. I do not assert the formula on card 2, because what a blank date plus a day should yield is a question for the formula tests.

The stored bytes are best checked in the formula test, where the `stored` lambda already reads the raw record. Today the date there stays at 15 January throughout, so a leftover result could look like a fresh one. I put 20240228 in `kDatum`, reset the results and ask for the day number. It must be 29 February 2024, and `stored("DAGERNA")` must read 20240229. Then I put 20240115 back, so the check that follows still expects 20240116. That check gains from this, because the record holds a different date just before it.

I considered adding the day number as a column to the existing table of field texts. That table is keyed by type, width and decimals, none of which applies to a day number, so most rows would carry a meaningless value. A small helper on the test fixture and a separate test keep the expectation for each card readable. The helper takes an optional formula name, so stored dates and formulas go through the same steps.

Two smaller things follow. The test now uses `DayNo`, `DateToDayNo` and `BlankDate` itself, so it includes `support/daynum.h` directly instead of relying on the card file header to bring it in. The opening comment lists what the tests cover, and it has to mention day numbers as well. No existing expectation changes, and the program code is untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks how card files turn stored fields, linked cards, memos and formulas into text and index
- * keys. Most tests start from the fixture with card 1 current, change a field in the record buffer
+ * Checks how card files turn stored fields, linked cards, memos and formulas into text, day numbers
+ * and index keys.
+ *
+ * Most tests start from the fixture with card 1 current, change a field in the record buffer
  * or a link setting, and compare the text that comes back. Linked cards and formula results are
  * cached per current card, so a change shows only after Card or one of the reset calls. Tables of
  * cases carry the edge values, and the last tests run without the fixture and set up what little
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "storage/formula.h"
+#include "support/daynum.h"
 #include "support/ioerrors.h"
 #include "tests/storage/cardfiles_fixture.h"
 
@@ -33,6 +36,12 @@
     return FieldText(0, n, type, d.offset, d.length, width, decimals, dates);
   }
   std::string ProvName() { return FieldTextByNo(1, 2); }
+  // Makes the card current and gives the day number of its date field, or of the named formula.
+  DayNo DayOn(int card, const std::string& formula = "") {
+    Card(card);
+    if (formula.empty()) return FieldDayNo(0, kDatum);
+    return FieldDayNo(FormulaFile, FindFormula(formula));
+  }
   // Compares without line breaks, since wrapping may split the wanted part over two lines.
   bool Waited(const std::string& part) {
     for (const std::string& m : WaitedMessages)
@@ -85,6 +94,32 @@
   EXPECT_EQ(FieldTextByNo(9, 1), "");
 }
 
+// A day number is no display text, so date conversion must make no difference to it. Card 2 has no
+// date, which is BlankDate and not an invalid one.
+TEST_F(CardFilesTest, DayNumbersOfStoredDatesAndFormulas) {
+  struct {
+    int card;
+    DayNo day;
+  } cases[] = {
+      {1, DateToDayNo(2024, 1, 15)},
+      {2, BlankDate},
+      {4, DateToDayNo(1999, 12, 31)},
+  };
+  for (bool dates : {false, true}) {
+    for (const auto& c : cases) {
+      // Set for each card, so that no earlier call can have changed it.
+      DbfDateConversion = dates;
+      EXPECT_EQ(DayOn(c.card), c.day) << "card " << c.card << " conversion " << dates;
+    }
+  }
+  // Counted by hand, apart from the calendar: 1 day to the new year, 24 years with 6 leap days
+  // and 14 days in January.
+  EXPECT_EQ(DayOn(1) - DayOn(4), 1 + 24 * 365 + 6 + 14);
+  // No text of the formula is read first: asking for the day number has to compute it.
+  EXPECT_EQ(DayOn(1, "DAGERNA"), DateToDayNo(2024, 1, 16));
+  EXPECT_EQ(DayOn(4, "DAGERNA"), DateToDayNo(2000, 1, 1));
+}
+
 TEST_F(CardFilesTest, FormulaResultsAreStoredAsDbaseFields) {
   const DbfFile& pseudo = FormulaTable->table;
   // Reads the raw bytes of the formula record, past the conversion that FieldTextByNo does. That
@@ -108,6 +143,12 @@
   EXPECT_EQ(FieldTextByNo(FormulaFile, FindFormula("BRUTO")), "    119.00");
   ResetFormulaResults();
   EXPECT_EQ(FieldTextByNo(FormulaFile, FindFormula("BRUTO")), "    238.00");
+  // Asking for a day number computes and stores the formula as well, here a leap day.
+  DbfPutField(klant, kDatum, "20240228");
+  ResetFormulaResults();
+  EXPECT_EQ(FieldDayNo(FormulaFile, FindFormula("DAGERNA")), DateToDayNo(2024, 2, 29));
+  EXPECT_EQ(stored("DAGERNA"), "20240229");
+  DbfPutField(klant, kDatum, "20240115");
   // Dates are kept as YYYYMMDD whatever the caller switched on.
   ResetFormulaResults();
   // Stays on until TearDown, where CardFilesUnitInit switches it off again.
